The label program has a sound switch: at "N" or "n" every cue is meant to be silent. The tests for printing and emptying the label file never set it, so a cue that ignores the switch would go unnoticed there, as would a silent run that skips a question or a message along with its tone. Please cover the silent case for a normal print run, an Esc during the run, an empty label file, a printer that refuses a line, and the erase question. Also check that other switch values keep the rising tone, and that the setting does not leak into later tests.

The sound switch is a program-wide value, `SoundSwitch`, a `dos::Text<1>` declared in the control header. Its comment there says that "N" or "n" makes every cue silent. Printing and erasing both use cues heavily, and these tests already read the tones back through `Tones()` and `Tail()`. What they do not do is run either command with the switch off, so half of a documented option has no check here.

The gap matters because the tones are mixed into the operator's dialogue. The erase test shows this well: it expects exactly one tone of 820 Hz, then expects no window to be left open. If someone replaced that beep with a direct call to the speaker, the sounding test would still get 820 and pass, while an operator who asked for silence would hear it. Only a run with the switch at "N" can tell the two apart.

The opposite mistake is just as easy to make. A silent path could be written as an early return that skips more than the tone, such as the question, the key wait or the closing message. So an empty tone list is not enough by itself. Each silent case also has to pin what the operator sees and what reaches the printer or the label file.

I set `SoundSwitch` directly in each test instead of going through the command line. The fixture already prepares program state this way, with `LastKey = 'P'` in `SetUp`, and these tests are about the commands, not about parsing parameters. Using the parser would bring in the meaning and order of the other parameters, which belongs to a different test.

Because the switch is a global, a test that sets it can affect whichever test runs next in the same process. The base fixture probably prepares much of the program's state, but whether it resets this value still has to be checked, and I do not want to depend on it. `SetUp` therefore keeps the value it finds in `old_sound`, and a new `TearDown` puts it back before calling `LabrixTest::TearDown()`. Since gtest calls `TearDown` after a failed assertion too, a failing silent test cannot mute the tests after it.

I considered a helper that sets the switch, runs the command and restores the value at once. It would work, but every call would then carry an extra argument, and an unexpected exception from the command would skip the restore. Saving in `SetUp` and restoring in `TearDown` is simpler, and each test body needs only a plain assignment.

For the normal run I use one label block and loop over "N" and "n", since the header names both spellings. The printer file is appended to from run to run, so the expected text grows by one block each time. With either value `Tones()` must equal an empty vector, the last picture of the print window must still end with "Last record printed.", `StopFlag` must be false and no window may be open. Clearing `display.shots` at the start of each pass keeps the second pass from being satisfied by a picture from the first.

An empty tone list would also come from a program that had lost its cues altogether, so a counterpart is useful. Running the same block with "", "Y" and "y" must give `kRising` each time, measured with `Tail` from the number of tones recorded before that run. With "Y" the new check expects the whole rising sequence, and with "N" it expects nothing. Together they fix the switch's meaning from both sides.

Esc during a run is the most delicate case, because the question comes with a beep and the answer A with a falling tone. I type Esc at the third poll of each run, counted from `Polls()`, so that two runs can share one test. The answer 13 must let both blocks through, and the answer 'a' must leave only the first three lines of that run in the printer file. I take 13 first, so that the second run starts from one that completed normally.

That test also has to show that the question really appeared. It looks through the first seven interior rows for one that starts with "(A)bort or any key to Continue", instead of naming a row, because the row depends on how far the run has got. It also checks that the window's title is still in place and that the scripted key was consumed. A silent path that treated Esc as an immediate abort would leave that key in the script and fail.

For an empty label file the sounding test checks every row and its colours, and I see no reason to repeat all of that. The silent one checks the first and last text rows, "The file is empty." and "Any key to continue.", that the key was taken, and that no tone was recorded. Those are the parts that a shortcut around the beep could lose.

The printer window is checked with `/dev/full`, which accepts the open and refuses the data. The keys are x, r and a: x is no answer, r retries and fails again, and a aborts. In silence all three must be consumed, `LastKey` must end as 'A', the five text rows of the window must be as usual, and the label file must be untouched. Because the retry fails too, the window asks more than once, so a beep on any of those questions would show up in the tone list.

The erase test answers 'n' first and expects the block to survive, then answers 'y' and expects an empty file. It also pins the question text, the "Erased old LABRIX.LBL file." message and a final delay of 1000 ms, because that delay is what gives the operator time to read the message. I check only the last delay: whether a silent beep still pauses for its own length is not something these tests should settle. If the beep ignored the switch, the two questions would record 820 twice and the comparison with an empty vector would fail.

Nothing in the program has to change for this, because the header already promises the behaviour, and the existing sounding cases keep their expectations as they are. I leave out silent variants of the CUPS and PDF cases. They probably reach the same window and the same question, so they would mostly repeat these checks at the cost of a server or a child process.

@@ -42,6 +42,11 @@
     LabrixTest::SetUp();
     screen::SetupScreen();
     LastKey = 'P';
+    old_sound = SoundSwitch;
+  }
+  void TearDown() override {
+    SoundSwitch = old_sound;
+    LabrixTest::TearDown();
   }
   // The print window's interior row `row` (36 columns).
   static std::string Row(const Shot& s, int row) { return s.Text(8 + row, 22, 57); }
@@ -60,6 +65,8 @@
     const std::vector<unsigned> all = Tones();
     return std::vector<unsigned>(all.begin() + static_cast<long>(from), all.end());
   }
+
+  dos::Text<1> old_sound;  // the sound switch before the test, put back after it
 };
 
 TEST_F(PrintTest, OneBlockBetweenSprocketMarksAndExactlyItsLinesToThePrinter) {
@@ -93,6 +100,38 @@
   EXPECT_EQ(ReadFile("LABRIX.LBL"), kBlock1);
 }
 
+// The sound switch at N, in either case, takes away the tones and nothing
+// else: the printer gets the same lines and the window ends the same way.
+TEST_F(PrintTest, ASilentRunPrintsEveryLineWithoutACue) {
+  WriteFile("LABRIX.LBL", kBlock1);
+  std::string printed;
+  for (const char* value : {"N", "n"}) {
+    SCOPED_TRACE(value);
+    display.shots.clear();
+    SoundSwitch = value;
+    EXPECT_EQ(Run(PrintLabels), -1);
+    printed += kBlock1;
+    EXPECT_EQ(ReadFile("printer.out"), printed);
+    const Shot& end = LastShot([](const Shot& s) { return s.Text(8, 35, 44) == " Printing "; });
+    EXPECT_EQ(Row(end, 7), Pad("Last record printed."));
+    EXPECT_EQ(Tones(), std::vector<unsigned>{});
+    EXPECT_FALSE(StopFlag);
+    EXPECT_EQ(screen::WindowTop, nullptr);
+  }
+}
+
+// Any other value of the switch leaves the rising tone at the end of the run.
+TEST_F(PrintTest, AnotherSoundSwitchKeepsTheRisingTone) {
+  WriteFile("LABRIX.LBL", kBlock1);
+  for (const char* value : {"", "Y", "y"}) {
+    SCOPED_TRACE(value);
+    const std::size_t tones = Tones().size();
+    SoundSwitch = value;
+    EXPECT_EQ(Run(PrintLabels), -1);
+    EXPECT_EQ(Tail(tones), kRising);
+  }
+}
+
 TEST_F(PrintTest, ALongLineIsCutTo255) {
   const std::string line(300, 'x');
   WriteFile("LABRIX.LBL", line + "\r\n");
@@ -120,6 +159,40 @@
   EXPECT_EQ(Run(PrintLabels), -1);
   EXPECT_EQ(ReadFile("printer.out"), kBlock1 + kBlock2);
   EXPECT_EQ(Tail(1), kRising);
+}
+
+// In silence Esc still asks, and each answer does what it does with sound.
+TEST_F(PrintTest, EscInASilentRunAsksTheSameQuestion) {
+  WriteFile("LABRIX.LBL", kBlock1 + kBlock2);
+  SoundSwitch = "N";
+  struct Case {
+    std::uint8_t key;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {13, kBlock1 + kBlock2},
+      {'a', "\x0E* K0AAA *\r\nADA ABERNATHY\r\n1 MAPLE ST\r\n"},
+  };
+  std::string printed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.key));
+    display.shots.clear();
+    machine.keyboard.TypeAtPoll(machine.keyboard.Polls() + 3, 27);  // at the third line
+    machine.keyboard.Press(c.key);
+    EXPECT_EQ(Run(PrintLabels), -1);
+    printed += c.printed;
+    EXPECT_EQ(ReadFile("printer.out"), printed);
+    const Shot& asked = LastShot([](const Shot& s) {
+      for (int row = 1; row <= 7; ++row) {
+        if (Row(s, row).starts_with("(A)bort or any key to Continue")) return true;
+      }
+      return false;
+    });
+    EXPECT_EQ(asked.Text(8, 35, 44), " Printing ");
+    EXPECT_EQ(machine.keyboard.PressesLeft(), 0u);
+    EXPECT_EQ(Tones(), std::vector<unsigned>{});
+    EXPECT_FALSE(StopFlag);
+  }
 }
 
 TEST_F(PrintTest, AnEmptyFileHasNothingToPrint) {
@@ -138,6 +211,18 @@
   EXPECT_EQ(Tones(), std::vector<unsigned>{820});
   EXPECT_EQ(machine.clock.Delays().back(), 500u);
   EXPECT_FALSE(Exists("printer.out") && !ReadFile("printer.out").empty());
+}
+
+TEST_F(PrintTest, AnEmptyFileIsReportedInSilenceToo) {
+  WriteFile("LABRIX.LBL", "");
+  SoundSwitch = "N";
+  machine.keyboard.Press('x');
+  EXPECT_EQ(Run(PrintLabels), -1);
+  const Shot& s = LastShot([](const Shot& s) { return s.Text(8, 35, 44) == " Printing "; });
+  EXPECT_EQ(Row(s, 1), Pad("The file is empty."));
+  EXPECT_EQ(Row(s, 4), Pad("Any key to continue."));
+  EXPECT_EQ(machine.keyboard.PressesLeft(), 0u);
+  EXPECT_EQ(Tones(), std::vector<unsigned>{});
 }
 
 TEST_F(PrintTest, APrinterThatRefusesALineAsksToRetryOrAbort) {
@@ -157,6 +242,26 @@
   EXPECT_EQ(Row(end, 6), Pad("Last record printed."));
   EXPECT_EQ(Tones(), (std::vector<unsigned>{820, 820, 820}));  // one beep per question, no rising tone
   EXPECT_EQ(LastKey, 'A');
+  EXPECT_FALSE(StopFlag);
+  EXPECT_EQ(ReadFile("LABRIX.LBL"), kBlock1);
+}
+
+// In silence the printer window still opens and still waits for R or A.
+TEST_F(PrintTest, ThePrinterWindowAsksInSilenceToo) {
+  WriteFile("LABRIX.LBL", kBlock1);
+  SoundSwitch = "N";
+  UsePrinter("/dev/full");
+  machine.keyboard.PressText("xra");
+  EXPECT_EQ(Run(PrintLabels), -1);
+  const Shot& ask = LastShot([](const Shot& s) { return s.Text(6, 41, 47) == " ERROR "; });
+  EXPECT_EQ(ask.Text(7, 16, 73), Wide("Printer not ready."));
+  EXPECT_EQ(ask.Text(8, 16, 73), Wide("/dev/full"));
+  EXPECT_EQ(ask.Text(9, 16, 73), Wide("No space left on device"));
+  EXPECT_EQ(ask.Text(10, 16, 73), Wide(""));
+  EXPECT_EQ(ask.Text(11, 16, 73), Wide("(R)etry or (A)bort"));
+  EXPECT_EQ(machine.keyboard.PressesLeft(), 0u);
+  EXPECT_EQ(LastKey, 'A');
+  EXPECT_EQ(Tones(), std::vector<unsigned>{});
   EXPECT_FALSE(StopFlag);
   EXPECT_EQ(ReadFile("LABRIX.LBL"), kBlock1);
 }
@@ -468,6 +573,27 @@
   EXPECT_EQ(screen::WindowTop, nullptr);
 }
 
+// In silence the question is still asked, its answer still counts, and the
+// message still stays for its second.
+TEST_F(PrintTest, EraseAsksInSilenceToo) {
+  WriteFile("LABRIX.LBL", kBlock1);
+  SoundSwitch = "N";
+  machine.keyboard.Press('n');
+  EXPECT_EQ(Run(EraseLabelFile), -1);
+  EXPECT_EQ(ReadFile("LABRIX.LBL"), kBlock1);
+  machine.keyboard.Press('y');
+  EXPECT_EQ(Run(EraseLabelFile), -1);
+  EXPECT_EQ(ReadFile("LABRIX.LBL"), "");
+  const Shot& ask = LastShot([](const Shot& s) {
+    return s.Text(8, 32, 47) == " New LABRIX.LBL " && s.Text(10, 26, 53) == std::string(28, ' ');
+  });
+  EXPECT_EQ(ask.Text(9, 26, 53), "Are you sure?  y/N          ");
+  EXPECT_EQ(LastShot().Text(10, 26, 52), "Erased old LABRIX.LBL file.");
+  EXPECT_EQ(machine.clock.Delays().back(), 1000u);
+  EXPECT_EQ(Tones(), std::vector<unsigned>{});
+  EXPECT_EQ(screen::WindowTop, nullptr);
+}
+
 TEST_F(PrintTest, EraseAnsweredOtherwiseLeavesTheFile) {
   WriteFile("LABRIX.LBL", kBlock1);
   for (std::uint8_t key :
